The ticker promises a tick at the turn of the wall-clock second, but the tests hold it to that only after a first start under the plain event loop. Under a nested event loop they check only that no two ticks share a second. After a stop and a new start they only wait for one more tick. A ticker that drifts into the middle of the second in either situation passes. Please check the turn of the second in both, and also check that a tick still undelivered when the ticker is stopped never arrives.

The ticker's contract has two halves: it ticks at every turn of the wall-clock second, and it does so from start() until stop(). The timer behind it is armed at absolute whole seconds, so a start at any point of a second should still give ticks at whole seconds. I want the tests to hold the ticker to both halves in every situation they already set up, because at present the stronger check, on how far into the second a tick comes, exists in one place only.

That place is ticksAtTheTurnOfTheSecond. It waits for at least three ticks, collects tv_nsec / 1000000 of each into phases, sorts them, and requires the median to be below 250. In the same loop it requires each tick's tv_sec to be greater than the previous one. Both checks are good, but they are written inline, so no other test can use them.

The nested loop test stores only now().tv_sec in seconds and throws the nanoseconds away. Its final loop compares neighbouring seconds, which rules out a burst but says nothing about the position inside the second. Suppose the outer tick comes at 100.010 and the two nested ticks at 101.600 and 102.600. The present comparison sees 100, 101 and 102 and passes, although both ticks in the nested loop are 600 ms late.

With whole timespec values kept, the same ticks give phases 10, 600 and 600. The median is 600, and the bound of 250 rejects it. A healthy run such as 100.002, 101.001 and 102.003 gives phases 2, 1 and 3, so the median is 2 and it passes. With one outer tick and two nested ones, the median is the earlier of the nested phases whenever the outer tick is prompt, so two late nested ticks cannot hide behind it.

stopEndsTheTicks has a similar gap at its end. After the restart it waits up to 3000 ms for ticks to exceed stoppedAt, and one tick at any moment satisfies that. An implementation that armed correctly the first time but counted one-second intervals from the restart would pass. Restarted at 500 ms, it would tick at about 500 ms of each second, giving a median near 500, which the new check refuses.

The restart therefore has to happen at a known point. If it happened close to a whole second, a ticker counting from its start would look correct by accident. I call sleepUntilMillisecond(500) just before the second start(), and just before the start in the nested test as well. The sleep blocks the thread, but at both points the ticker is not running, so no tick is delayed by it.

To share the checks I move them into two small functions beside sleepUntilMillisecond. atMostOneASecond returns false as soon as a tick does not lie in a later second than its predecessor, and medianPhase returns the sorted middle value in milliseconds. The first test then calls them with the same comparison, the same division and the same bound of 250, so it demands exactly what it demands today.

I considered one helper that contains the QVERIFY calls itself. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed. Functions that return a value keep the macros in the test bodies, where a failure ends the test at once and the message names the test that failed.

I keep the median instead of requiring each tick to be below 250 ms. These tests run on the real clock, and one scheduling delay on a busy machine could push a single tick late without the ticker being at fault. With three samples, one outlier does not decide the result. For the same reason I do not require consecutive seconds, since a stall of the test process may legitimately make a tick miss its second.

Before the restart I clear the collected ticks, so the phases from before the stop cannot influence the median. The existing demand for a first tick within 3000 ms stays, now as ticks not being empty, and a second wait asks for three ticks within 6000 ms, the same limits the first test uses. The count taken at the stop becomes a size_t, so QCOMPARE compares two values of the same type.

The other half of the contract is the stop. stopEndsTheTicks calls stop() soon after a tick has been handled, when most likely nothing is waiting. The more delicate moment is when the second has turned but the event loop has not run yet: the timer has expired, its notification is still to be handled, and then stop() is called. A tick that arrives afterwards would reach a handler whose owner believes the ticker is off.

That situation can be produced without a race. The new test starts the ticker at 500 ms and sleeps until 200 ms, which lies in the following second, so the turn passes while no event loop runs. Since ticks are delivered by the event loop, the count must still be 0. Then it calls stop(), lets the event loop run for 1500 ms, and expects 0 again. That wait also covers at least one further turn of the second, so a timer left running would be noticed too.

The clock itself remains an assumption. If it is set back during a run, the comparison of seconds can fail in the extended tests just as it can in the first one today, and changing the system clock from a unit test would probably need privileges. I leave clockChanged out for that reason. The cost is a few more seconds of running time, because three ticks after a restart take real time, and I think that is fair for checking the promise where it is most likely to break.

@@ -32,6 +32,26 @@
     nanosleep(&pause, nullptr);
 }
 
+// Whether each tick lies in a later second than the one before it.
+bool atMostOneASecond(const std::vector<timespec>& ticks)
+{
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i].tv_sec <= ticks[i - 1].tv_sec)
+            return false;
+    }
+    return true;
+}
+
+// How far into its second the median tick came, in milliseconds. Needs at least one tick.
+long medianPhase(const std::vector<timespec>& ticks)
+{
+    std::vector<long> phases;
+    for (const timespec& tick : ticks)
+        phases.push_back(tick.tv_nsec / 1000000);
+    std::sort(phases.begin(), phases.end());
+    return phases[phases.size() / 2];
+}
+
 }
 
 // The real ticker, on the real clock: a few seconds of ticking.
@@ -41,6 +61,7 @@
     void ticksAtTheTurnOfTheSecond();
     void ticksUnderANestedEventLoop();
     void stopEndsTheTicks();
+    void stopDropsAnUndeliveredTick();
 };
 
 void TestSecondTicker::ticksAtTheTurnOfTheSecond()
@@ -55,28 +76,20 @@
     QVERIFY(ticker.isActive());
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 6000);
 
-    std::vector<long> phases;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        phases.push_back(ticks[i].tv_nsec / 1000000);
-        // Never two ticks within one second.
-        if (i > 0)
-            QVERIFY(ticks[i].tv_sec > ticks[i - 1].tv_sec);
-    }
-    std::sort(phases.begin(), phases.end());
-    const long median = phases[phases.size() / 2];
+    // Never two ticks within one second.
+    QVERIFY(atMostOneASecond(ticks));
+    const long median = medianPhase(ticks);
     QVERIFY2(median < 250, qPrintable(QStringLiteral("median %1 ms after the second").arg(median)));
 }
 
 void TestSecondTicker::ticksUnderANestedEventLoop()
 {
     LinuxSecondTicker ticker;
-    int ticks = 0;
+    std::vector<timespec> ticks;
     int ticksInNestedLoop = 0;
     bool nested = false;
-    std::vector<time_t> seconds;
     connect(&ticker, &SecondTicker::timeout, [&] {
-        ++ticks;
-        seconds.push_back(now().tv_sec);
+        ticks.push_back(now());
         if (nested) {
             ++ticksInNestedLoop;
             return;
@@ -96,29 +109,55 @@
         loop.exec();
         nested = false;
     });
+    // In the middle of a second, to tell its turn from the moment of the start.
+    sleepUntilMillisecond(500);
     ticker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1 && !nested, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.empty() && !nested, 10000);
     QCOMPARE(ticksInNestedLoop, 2);
     // One tick a second there too, not a burst of the one that is being handled.
-    for (size_t i = 1; i < seconds.size(); ++i)
-        QVERIFY(seconds[i] > seconds[i - 1]);
+    QVERIFY(atMostOneASecond(ticks));
+    // And at the turn of the second: two of the three ticks came in the nested loop.
+    const long median = medianPhase(ticks);
+    QVERIFY2(median < 250, qPrintable(QStringLiteral("median %1 ms after the second").arg(median)));
 }
 
 void TestSecondTicker::stopEndsTheTicks()
 {
     LinuxSecondTicker ticker;
+    std::vector<timespec> ticks;
+    connect(&ticker, &SecondTicker::timeout, [&] { ticks.push_back(now()); });
+    ticker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.empty(), 3000);
+    ticker.stop();
+    QVERIFY(!ticker.isActive());
+    const size_t stoppedAt = ticks.size();
+    QTest::qWait(1500);
+    QCOMPARE(ticks.size(), stoppedAt);
+    // Started again in the middle of a second, it ticks again, and at the turn of the
+    // second as before.
+    ticks.clear();
+    sleepUntilMillisecond(500);
+    ticker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.empty(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 6000);
+    QVERIFY(atMostOneASecond(ticks));
+    const long median = medianPhase(ticks);
+    QVERIFY2(median < 250, qPrintable(QStringLiteral("median %1 ms after the second").arg(median)));
+}
+
+void TestSecondTicker::stopDropsAnUndeliveredTick()
+{
+    LinuxSecondTicker ticker;
     int ticks = 0;
     connect(&ticker, &SecondTicker::timeout, [&] { ++ticks; });
+    sleepUntilMillisecond(500);
     ticker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 3000);
+    // The second turns while no event loop runs, so its tick is still to be delivered.
+    sleepUntilMillisecond(200);
+    QCOMPARE(ticks, 0);
     ticker.stop();
-    QVERIFY(!ticker.isActive());
-    const int stoppedAt = ticks;
     QTest::qWait(1500);
-    QCOMPARE(ticks, stoppedAt);
-    // Started again, it ticks again.
-    ticker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks > stoppedAt, 3000);
+    QCOMPARE(ticks, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSecondTicker)
